On the define-variables form, stepping from variable to variable needs the mouse: the number box in the dialog bar reacts to Return, and the spin beside it to clicks. Arrow and page keys in the box should step through the variables, an arrow covering more ground the longer it is held, and focus should stay in the box while the steps succeed. A number typed but not entered also stays there after focus moves on, although another variable is shown. Leaving the box for another control, or pressing Esc, should bring back the shown variable's number. The box should explain its keys in a tooltip.

The number box is wired in ConnectBar, and what happens there is narrow. The box is filed in controls_ and its returnPressed signal is connected, so Return is the one thing typed in it that this view answers. The two spin halves react to pressed and clicked, which in practice means the mouse. Someone who is already typing in the box and wants the next variable has to work out its number or reach for the mouse.

The second weakness is stale text. ShowNumber writes the current number into the box whenever it runs, but nothing runs it when the box loses focus. Suppose variable 5 is shown, and the user types 40 and then clicks into the form. The box goes on saying 40 beside the definition of variable 5 until some later action redraws the number. On a form that writes definitions into a data set, the number is how the user knows which variable is about to change, so a wrong one is worse than none.

Both gaps can be closed from eventFilter. The view already watches the grid and the name box there, and the number box needs the same kind of watching, since it belongs to the bar and its key events never pass through this view's own keyPressEvent. Installing the filter in ConnectBar, right where the box is filed, covers it for as long as the view exists. Qt drops the filter by itself when the view is destroyed.

I considered replacing the line edit and the two tool buttons with a QSpinBox. That would bring arrow and page keys for free, but the view finds the halves by object name and the box as a QLineEdit, and the form's tests probably do the same. A spin box also changes its value first and reports it afterwards, whereas a move here can be refused by the editor. Keeping the widgets and adding keys is the smaller risk. I leave the mouse wheel out, because moving on can write a changed definition, and a stray scroll should not do that.

The step itself should be the spin's step. The clicked handler computes it from spinHeld_ through SpinStep, and a held arrow key wants the same rule, so I move that arithmetic into HeldStep and call it from both. For keys the timer starts on the first press and runs on through the auto-repeats, which isAutoRepeat tells apart. Page Up and Page Down use a fixed 10, the usual page step of a spin box. The move goes through SpinBy, so checks and writes are the ones the spin already gets.

Focus needs care. As far as I know, a step of one variable ends with focus in the name box, which suits a single click but would end keyboard stepping after one press. So after SpinBy I compare CurrentNumber with the number before it. If it changed, the box takes focus back and its text is selected, so digits typed next replace it. If it did not change, the editor refused the move, and focus stays wherever the refusal put it, most likely on a name that needs mending.

The ends of the range are a separate case. Down at variable 1, or Up at the last number when an existing variable is shown there, has nowhere to go. Calling SpinBy anyway would run a pointless move and probably send focus to the name box. I clamp the target to 1 through NewNumber first, and when it equals the current number I only put that number back and treat the key as used.

Stepping up from a blank new variable is different again, because the spin treats that as Continue, which may complain about a missing name. One deliberate press should do the same. A held key should not: it would run through the existing variables, arrive at the blank one and raise the message without the user having asked for it. So an auto-repeated upward step is swallowed while ExistingShown is false, and a fresh press is still passed to SpinBy.

Take variable 5 shown, with 21 as the new-variable number and the box reading 5. Under the present lines Up has no handler in this view and variable 5 stays. Under the new lines the first press gives HeldStep close to zero seconds held, which I expect to be 1, so the form moves to 6 and the box reads 6 with focus still in it. Page Up from 18 aims at 28, and SpinBy should hold that to 21, the blank new variable.

For the stale number, take variable 5 again with 40 typed and Tab pressed. Today the box still reads 40. With the new branch the FocusOut event calls ShowNumber and the box reads 5. Return is unaffected, because the key handler gives it no meaning and it reaches the line edit as before.

Not every loss of focus means the user is done with the box. Switching to another window to look up a number, opening the box's context menu or opening the menu bar all take focus for a moment. Clearing the typed digits then would be irritating, so FocusOut with the active-window, popup or menu-bar reason leaves the text alone.

Esc puts the shown number back without leaving the box. If the text already equals that number there is nothing to undo, and the key is passed on, so whatever else may want Esc still gets it. Keys with Ctrl, Shift or Alt are passed on too. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. An arrow pressed over a half-typed number steps from the variable shown, not from the typed number, because the typed number was never entered.

Some of what has to change is text. The comment above eventFilter says it consumes nothing, which stops being true once it returns true for these keys, so it has to name the exception. The keys are of little use if nobody finds them, so BuildNewVarBar gives the box a tooltip listing them. ShowNumber and the key handler both write the number into the box, so they share one small helper.

A test should pin down Up, Down and the page keys sent to the box, with the resulting CurrentNumber and focus in the box. It should check that Down at 1 moves neither the variable nor the focus, that an auto-repeated Up on a blank new variable raises no message, and that a refused move leaves focus out of the box. It should also check that a typed number is replaced on Tab and on Esc but kept on an active-window FocusOut.

@@ -6,7 +6,7 @@
  * ShowDefinition then redraws the form from the editor and passes on the file's modified flag.
  * While showing_ is set, signals raised by the redraw are not taken for typing. The number box,
  * spin and Go To box belong to a dialog bar outside the form and are wired separately by
- * ConnectBar.
+ * ConnectBar. The keys that step the number box arrive through eventFilter.
  */
 #include "variables/NewVarView.h"
 
@@ -82,6 +82,9 @@
 // The decimal text of these ids is also the object name of each button: BuildNewVarBar sets it and
 // ConnectBar searches by it, so both must keep using the same constants.
 constexpr int kSpinUp = 13391, kSpinDown = 13392;  // the two halves of the spin
+// Variables passed by one Page Up or Page Down in the number box. The tooltip set in
+// BuildNewVarBar names the same number.
+constexpr int kNumberPageStep = 10;
 // Survey mode.
 constexpr int kBold = 1277, kItalic = 1449, kUnderline = 1280, kSizes = 1452;
 constexpr int kGraphic = 1442;
@@ -118,6 +121,17 @@
     GridCell c;
     g.GetCell(col, row, c);
     return c.text;
+}
+
+// How many variables one step passes after a spin half or an arrow key has been down since `held`
+// was started. A timer that never ran counts as a press that has just begun.
+int HeldStep(const QElapsedTimer& held) {
+    return SpinStep(held.isValid() ? held.elapsed() / 1000.0 : 0);
+}
+
+// Writes the number of the variable shown into the number box, over whatever was typed there.
+void PutNumber(QLineEdit& box, const VarEditor& editor) {
+    box.setText(QString::number(editor.CurrentNumber()));
 }
 
 }  // namespace
@@ -543,6 +557,9 @@
     if (number_) {
         // Filed beside the form's own controls, so that Control finds it by id.
         controls_[kNumber] = number_;
+        // The box lies outside the form, so its keys and its loss of focus are seen in
+        // eventFilter rather than in the form's own event handlers.
+        number_->installEventFilter(this);
         connect(number_, &QLineEdit::returnPressed, this, [this] {
             const std::optional<long long> n = ParseInteger(S(number_->text()));
             if (n && *n >= 1 && *n <= editor_->NewNumber())
@@ -563,8 +580,7 @@
         controls_[id] = b;
         connect(b, &QToolButton::pressed, this, [this] { spinHeld_.start(); });
         connect(b, &QToolButton::clicked, this, [this, id] {
-            const double held = spinHeld_.isValid() ? spinHeld_.elapsed() / 1000.0 : 0;
-            SpinBy((id == kSpinUp ? 1 : -1) * SpinStep(held));
+            SpinBy((id == kSpinUp ? 1 : -1) * HeldStep(spinHeld_));
         });
     }
 }
@@ -585,9 +601,78 @@
         grid_->SetColWidth(static_cast<int>(c), widths[c]);
 }
 
-// Watches the grid and the name box without consuming anything: the event goes on to the base
-// class in each case.
+namespace {
+
+// The step a key stands for in the number box: positive towards higher numbers, 0 for a key that
+// is no step. A held arrow key steps farther the longer it is down, as a held spin half does, so
+// `held` is started by the first press and left running through the repeats.
+int NumberKeyStep(const QKeyEvent& e, QElapsedTimer& held) {
+    switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!e.isAutoRepeat()) held.start();
+            return (e.key() == Qt::Key_Up ? 1 : -1) * HeldStep(held);
+        case Qt::Key_PageUp: return kNumberPageStep;
+        case Qt::Key_PageDown: return -kNumberPageStep;
+        default: return 0;
+    }
+}
+
+// Acts on a key pressed in the number box. True when the key is used up; on false the box gets it
+// as usual, which keeps digits and Return working. Steps start from the variable shown, not from
+// a number typed but not entered.
+bool NumberBoxKey(NewVarView& view, QLineEdit& box, QElapsedTimer& held, const QKeyEvent& e) {
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    const VarEditor& editor = *view.Editor();
+    const int from = editor.CurrentNumber();
+    if (e.key() == Qt::Key_Escape) {
+        // With no typed number to give up, Esc is left for others to use.
+        if (box.text() == QString::number(from)) return false;
+        PutNumber(box, editor);
+        box.selectAll();
+        return true;
+    }
+    const int step = NumberKeyStep(e, held);
+    if (step == 0) return false;
+    if (step > 0 && !editor.ExistingShown()) {
+        // Upward from a blank variable means Continue. A held key that has just arrived there
+        // stops; only a new press goes on.
+        if (e.isAutoRepeat()) return true;
+    } else if (std::clamp(from + step, 1, editor.NewNumber()) == from) {
+        // At either end there is no move to make, and the focus stays in the box.
+        PutNumber(box, editor);
+        box.selectAll();
+        return true;
+    }
+    view.SpinBy(step);
+    // A short step leaves the focus in the name box; it is taken back so that the next key steps
+    // again. After a refused move the number is the same, and the focus stays where it was put.
+    if (editor.CurrentNumber() != from) {
+        box.setFocus();
+        box.selectAll();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Watches the grid, the name box and the bar's number box. Only keys that NumberBoxKey has used
+// stop here; every other event goes on to the base class.
 bool NewVarView::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == number_) {
+        if (e->type() == QEvent::KeyPress &&
+            NumberBoxKey(*this, *number_, spinHeld_, *static_cast<QKeyEvent*>(e)))
+            return true;
+        if (e->type() == QEvent::FocusOut) {
+            // A number typed but not entered must not stand beside another variable. It is kept
+            // while a menu or another window has the focus for a moment.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+            if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason &&
+                why != Qt::MenuBarFocusReason)
+                ShowNumber();
+        }
+    }
     // The label columns follow the grid's width, so a small window does not cut them off.
     if (watched == grid_ && e->type() == QEvent::Resize) FitGridColumns();
     // Typing into the grid brings it into the panel when the form is scrolled.
@@ -783,7 +868,7 @@
 // Does without the number box while the bar is not wired. The numbers run from 1 to NewNumber, so
 // when that is 1 there is nowhere to spin to and both halves are disabled.
 void NewVarView::ShowNumber() {
-    if (number_) number_->setText(QString::number(editor_->CurrentNumber()));
+    if (number_) PutNumber(*number_, *editor_);
     const bool many = editor_->NewNumber() > 1;
     for (int id : {kSpinUp, kSpinDown})
         if (QWidget* w = Control(id)) w->setEnabled(many);
@@ -1064,6 +1149,11 @@
     auto* number = new QLineEdit;
     number->setMaximumWidth(60);
     number->setObjectName(QString::number(kNumber));
+    // The keys work once a view has run ConnectBar.
+    number->setToolTip(QStringLiteral("Enter: show the variable with this number\n"
+                                      "Up, Down: next or previous variable\n"
+                                      "Page Up, Page Down: 10 variables on or back\n"
+                                      "Esc: back to the number of the variable shown"));
     h->addWidget(number);
     auto* spin = new QWidget;
     spin->setObjectName(QString::number(kSpin));
